`vesselhost campaign status` reports how many runs ended in each way, but it offers no way to get the runs of a chosen status as a list. Add a `--list STATUS` option that prints just those runs in the form `rerun --run` accepts, with several statuses separated by commas and `pending` included. After a large campaign, every timed-out run can then be flown again with one command.

The `status` subcommand opens the prepared folder, passes it to `print_status` and returns 0. `print_status` starts with the total number of runs and then goes through the six statuses, `ok`, `failed`, `timeout`, `crashed`, `max-frames` and `pending`, printing a count for each that is not zero. That suits a reader, but a count of 40 timeouts does not say which 40 runs to pass to `rerun --run`, and a script would have to pick the indices out of text meant for people.

The pieces for a better answer already exist. `read_result` returns a run's `result.json`, or nothing while the run is pending, and `run_list` from the Slurm backend writes indices as the compact list that `campaign fly --runs` reads. I could let `rerun` select by status instead, but its list option is probably mandatory, and that would serve only one command. A list printed by `status` works for `rerun` and `fly` alike, and the user can look at it before anything flies. I also considered taking the indices from `campaign_status`, but its `not_ok` holds only results that are not ok, so it has no indices for ok or pending runs. Reading each run's result covers all six statuses in the same way.

Take a campaign of six runs where runs 1, 2 and 3 timed out, run 5 has no result and the others are ok. Today `status DIR` gives counts of 2 ok, 3 timeout and 1 pending. With the option, `status DIR --list timeout` prints `1-3`, and `status DIR --list timeout,pending` prints `1-3,5`. Without the option, the command still goes straight to `print_status` and returns 0.

A few cases need care. When no run has the requested status, `run_list` gives an empty string, and I print nothing at all, not even a blank line, so a script can simply test for empty output. The exit status is still 0, because finding no such runs is a valid answer. A status named twice must not put a run in the list twice, so the search stops at the first match. A misspelt status should be refused while the options are parsed, not silently match nothing, hence the membership check. The option holds several values, so it must not take the following argument as another status: `--list failed DIR` has to leave `DIR` as the folder. That is why extra arguments are turned off and the comma is the separator.

A test should fix the output for one status, for two statuses that give a merged range, and for `pending` on a folder where some runs have no result. It should also cover the empty case, an unknown status being refused, and the option placed before the folder. One more check worth having is that the printed list, given to `parse_run_list`, returns the same indices, since that round trip is the purpose of the option.

@@ -33,6 +33,7 @@
 struct CampaignOptions {
   std::string file, dir, backend = "local", report_output;
   std::vector<std::string> runs;  // rerun --run, fly --runs
+  std::vector<std::string> statuses;  // status --list
   int workers = 0;
   SlurmOptions slurm;  // --backend slurm: sbatch's options as the command line gives them
 };
@@ -105,6 +106,22 @@
 // "1 run", "2 runs".
 std::string runs_counted(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " run" : " runs");
+}
+
+// The runs with one of these statuses ("pending": no result yet), as the list that rerun's
+// --run and fly's --runs read: "3,7-9"; empty for none.
+std::string runs_with_status(const Prepared &c, const std::vector<std::string> &statuses) {
+  std::vector<long> found;
+  for (const Prepared::Run &r : c.runs) {
+    std::optional<nlohmann::ordered_json> result = read_result(c, r.index);
+    const std::string status = result ? (*result)["status"].get<std::string>() : "pending";
+    for (const std::string &wanted : statuses)
+      if (status == wanted) {
+        found.push_back(r.index);
+        break;
+      }
+  }
+  return run_list(found);
 }
 
 void print_status(const Prepared &c) {
@@ -333,8 +350,23 @@
   CLI::App *status = add_dir(
       campaign->add_subcommand("status", "Count the runs by how they ended, from their\nown files"),
       *o);
+  status
+      ->add_option("--list", o->statuses,
+                   "Print only the runs with these statuses, as the\nlist that rerun --run takes: "
+                   "ok, failed, timeout,\ncrashed, max-frames, pending (comma-separated)")
+      ->check(CLI::IsMember({"ok", "failed", "timeout", "crashed", "max-frames", "pending"})
+                  .description(""))
+      ->type_name("STATUS")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   on_parsed(*status, cl, [o] {
-    print_status(open_prepared(o->dir));
+    const Prepared c = open_prepared(o->dir);
+    if (o->statuses.empty()) {
+      print_status(c);
+      return 0;
+    }
+    const std::string list = runs_with_status(c, o->statuses);
+    if (!list.empty()) std::printf("%s\n", list.c_str());
     return 0;
   });
 
